When a download fails partway through the benchmark, the process ends on the spot. The Python server it started keeps running, and the temporary directory with the large downloaded files stays on disk. This happens when curl fails, when HttpTransfer delivers the wrong number of bytes, when its target file cannot be opened, and when it raises an error. A failed download should still stop the server, remove the directory, and say on stderr what went wrong. The exit status should be 2 if HttpTransfer's target cannot be opened or written, and 1 for the other failures.

The two download functions handle failure by ending the process themselves. `throughHttpTransfer` calls `std::exit(2)` when its target cannot be opened and `std::exit(1)` when the size is wrong, and `throughCurl` calls `std::exit(1)` when curl returns non-zero or the size is wrong. `std::exit` runs the destructors of static objects but not those of automatic ones. The `server.kill()` after the measuring loop is therefore never reached, and no local object of `main` is destroyed.

What that leaves behind is not small. `server` is a child process that goes on listening after its parent has gone. `dir` is probably a `QTemporaryDir` local to `main`, so its removal depends on a destructor that never runs. With the default of 200 megabytes, the served file and a finished download of the same size add up to about 400 MB for each failed run, plus the 8 MB file `klein`.

There is a second way out that the size checks do not cover. `HttpTransfer::Get` reports its failures by throwing: an `HttpError` for a status of 400 or more (but 401 and 407) or an unreachable server, and a `TransferWriteError` when the destination refuses the body. Neither the function nor the code around its calls catches anything, so such an exception most likely ends in `std::terminate`. The process then aborts with the same leftovers, and its status is neither 1 nor 2.

Since `Get` already throws, I let every failure of a download travel as an exception. The size check and the curl check throw `Error`, and the failed open throws `FileError`. One `try` block in `main` surrounds the baseline download and the three rounds. After it, `server.kill()` and `server.waitForFinished()` run in both the good and the bad case, and only then does `main` return the status. Returning normally also destroys its locals, which is what removes the directory.

Killing the server just before each `std::exit` would mean passing `server` and `dir` into functions that only measure a download, and it would still miss the exceptions from `Get`. Returning a negative speed as a failure marker would need a check after every call, and `std::max` would silently swallow a forgotten one. Relying on the `QProcess` destructor alone would stop the server, but with a Qt warning about a process destroyed while running, so I keep the explicit kill.

The statuses keep their present meaning where they have one. A target that cannot be opened still gives 2, and a wrong size or a failed curl still gives 1. `TransferWriteError` derives from `FileError`, so a disk that fills up during `Get` also gives 2, which suits a failure of the local disk. The `FileError` handler stands before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take it. `HttpError` is not a `FileError`, so it has its own handler and gives 1.

The messages need some care as well. "HttpTransfer got N bytes" and "curl failed" already say which client failed, so their text stays as it is and is now printed from the exception's `what()`. An `HttpError` carries only the status and the reason, so its handler puts "HttpTransfer failed: " in front. The failed open says nothing at all today. It now names the target and gives the reason from `file.errorString()`.

Take a machine without curl. `QProcess::execute` returns -2, so `rc != 0` holds. Under the present lines the program prints "curl failed" and exits with 1 in the first round, while `server` is still running and the files remain. Under the new lines the same text is printed and the status is still 1, but the server has been killed and waited for before `main` returns. Now take a request for `klein` that the server answers with 404 and the reason "File not found". Today the `HttpError` goes uncaught. Afterwards stderr shows "HttpTransfer failed: 404 File not found" and the status is 1.

The measurement itself must not move. The size checks come after `seconds` has been taken, so throwing there costs no measured time, and the `try` block encloses the same calls in the same order. `baseline` and the two best values have to be declared before the block, because the report after it reads them. They start at 0, but the report never prints those zeros for a failed run, since `main` returns first when `exitCode` is not 0. A failure in a later round therefore discards the earlier rounds, as it does today.

A check of this would run the benchmark with a small size and a `PATH` that has python3 but no curl. It should expect status 1, "curl failed" on stderr, no report on stdout, no server left on the port and no new temporary directory. A second run, with a curl stand-in that returns 0 without writing the whole file, would reach the size half of the same condition. A run with both clients working should still print the full report and return 0.

@@ -5,6 +5,7 @@
 //
 //   bench_download [megabytes=200]
 
+#include "platform/Errors.h"
 #include "update/HttpTransfer.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,9 @@
     return usage.ru_maxrss;
 }
 
+// Both downloads give their speed in MB/s and throw when the file does not arrive whole. They
+// must not end the process themselves: main still has the server to stop and the temporary
+// directory to remove.
 double throughHttpTransfer(const QString& url, const QString& target, qint64 expected, int& notifications) {
     EventPump pump;
     HttpTransfer http(pump);
@@ -43,7 +47,7 @@
     http.OnDocData = [&] { ++notifications; };
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::exit(2);
+        throw FileError(QStringLiteral("%1 cannot be opened: %2").arg(target, file.errorString()));
     }
     QElapsedTimer t;
     t.start();
@@ -51,8 +55,7 @@
     file.close();
     const double seconds = t.nsecsElapsed() / 1e9;
     if (QFile(target).size() != expected) {
-        std::fprintf(stderr, "HttpTransfer got %lld bytes\n", static_cast<long long>(QFile(target).size()));
-        std::exit(1);
+        throw Error(QStringLiteral("HttpTransfer got %1 bytes").arg(QFile(target).size()));
     }
     return expected / seconds / (1024.0 * 1024.0);
 }
@@ -64,8 +67,7 @@
         QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
     const double seconds = t.nsecsElapsed() / 1e9;
     if (rc != 0 || QFile(target).size() != expected) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+        throw Error(QStringLiteral("curl failed"));
     }
     return expected / seconds / (1024.0 * 1024.0);
 }
@@ -136,26 +138,44 @@
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/VeloraKarvexClient").arg(port);
 
+    int notifications = 0;
+    long baseline = 0;
+    double bestLink = 0;
+    double bestCurl = 0;
+    int exitCode = 0;
     // a small download first: the memory it takes is the baseline
-    int notifications = 0;
     const QString target = dir.filePath(QStringLiteral("opgehaald"));
     {
         QFile small(dir.filePath(QStringLiteral("klein")));
         small.open(QIODevice::WriteOnly);
         small.write(QByteArray(8 << 20, 'k'));
     }
-    throughHttpTransfer(QStringLiteral("http://127.0.0.1:%1/klein").arg(port), target, 8 << 20,
-                        notifications);
-    const long baseline = peakKiB();
-
-    double bestLink = 0;
-    double bestCurl = 0;
-    for (int round = 0; round < 3; ++round) {
-        bestLink = std::max(bestLink, throughHttpTransfer(url, target, size, notifications));
-        bestCurl = std::max(bestCurl, throughCurl(url, target, size));
+    // a failure ends the measurement, not the process: the server is stopped below either way
+    try {
+        throughHttpTransfer(QStringLiteral("http://127.0.0.1:%1/klein").arg(port), target, 8 << 20,
+                            notifications);
+        baseline = peakKiB();
+        for (int round = 0; round < 3; ++round) {
+            bestLink = std::max(bestLink, throughHttpTransfer(url, target, size, notifications));
+            bestCurl = std::max(bestCurl, throughCurl(url, target, size));
+        }
+    } catch (const FileError& error) {
+        // the target could not be opened, or refused the body
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 2;
+    } catch (const HttpError& error) {
+        // its message is only the status and the reason
+        std::fprintf(stderr, "HttpTransfer failed: %s\n", error.what());
+        exitCode = 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 1;
     }
     server.kill();
     server.waitForFinished();
+    if (exitCode != 0) {
+        return exitCode;
+    }
     std::printf("Download of %lld MB from a loopback server, best of 3\n", static_cast<long long>(megabytes));
     std::printf("  HttpTransfer: %.0f MB/s (%d progress notifications)\n", bestLink, notifications);
     std::printf("  curl:         %.0f MB/s\n", bestCurl);
